StoreMasterUpdate1 and StoreMasterUpdate2 each write out the whole store master update, although the two statements differ only in the comparison on SaisyuKosinDate and in the extra assignments of the second. The quotes around the register date are also put on by hand at each use, in SetList as well. The script answers by exact statement text, so a blank or filter corrected in one copy and missed in the other would leave a statement without its answer. Please have the shared wording and the quoted date stated once. The generated texts must stay identical, character for character.

StoreMasterUpdate1 and StoreMasterUpdate2 build the two statements that rivo issues against mstori.dbo.mtmise. Both start with the same " Update mstori.dbo.mtmise  set ", both append SetList(reduced, standard10), and both end with the same filter on SaisyuKosinFlg and miseid. Each also copies kRegisterDate into a local called day, only so that it can be concatenated between single quotes. SetList does the same quoting once more for DenTeseOkDate, with its own std::string conversion.

The duplication matters more here than in ordinary string building, because the script answers by statement text. The doubled blanks after "Where" and before "and miseid" are part of the key, and they are easy to miss when reading. If rivo's filter changes and I correct only one of the two functions, the other statement no longer matches what rivo sends. The mismatch then shows up as an unanswered statement in a test, some distance from the string that causes it.

The two texts really differ in two parts. The first compares SaisyuKosinDate with "=", the second with "<>". The second also puts a stamp between the SET list and the Where clause: it assigns the register date to SaisyuKosinDate and 2 to SaisyuKosinFlg. So I want one builder, StampedUpdate, that takes the two flags, the stamp and the comparison, and holds everything else. A small QuotedRegisterDate supplies the date with its quotes to SetList, to the stamp and to the Where clause.

I consider a single bool that selects the first or second update inside the builder, but then the builder would have to branch twice and a call would end in three bare bools. Passing the two differing fragments keeps the builder free of branches, and each public function still shows what is particular to its statement. I also leave kRegisterDate as a constexpr const char*. Turning it into a namespace-scope std::string would save the conversion, but it would add dynamic initialization, which is a poor trade for a constant that other static initializers could come to depend on.

The delicate point is the blanks at the joins. In the first update SetList ends with one blank and the next literal starts with one before "Where", so two blanks stand there. In the second, the present literal contains "SaisyuKosinFlg = 2  Where" with both blanks inside it. When that literal is split, the stamp has to end in one blank and the builder's " Where" has to bring the other. The comparison likewise needs exactly one blank on each side, and the closing quote is followed by " and" with a single blank.

With reduced and standard10 both false, SetList returns " TaxRFlg = 0 ". StoreMasterUpdate1 gives " Update mstori.dbo.mtmise  set  TaxRFlg = 0  Where  SaisyuKosinDate = '2019/10/01' and  SaisyuKosinFlg <> 9  and miseid = 12 " today, and the builder gives the same text from an empty stamp and "=". StoreMasterUpdate2 gives " Update mstori.dbo.mtmise  set  TaxRFlg = 0 , SaisyuKosinDate = '2019/10/01',  SaisyuKosinFlg = 2  Where  SaisyuKosinDate <> '2019/10/01' and  SaisyuKosinFlg <> 9  and miseid = 12 " both before and after. With standard10 true, the part that SetList adds is still " ,TaxRitu = 10  ,DenTeseOkDate = '2019/10/01' ".

Nothing changes for callers. The signatures of both public functions stay, and the new helpers live in the unnamed namespace, so the header needs no counterpart. Tests use these functions both to script answers and as the text they expect or execute, including the end-to-end test, which compares against StoreMasterUpdate2(true, true) in the driver's log. That last kind of check is the valuable one, because there the text probably comes from rivo itself and not from the same helper on both sides.

For the same reason, a test that only runs the helper's text against the script cannot notice a lost blank, since both sides would lose it together. What should be pinned down is the text that rivo sends for both updates, with both flags set, so that the SET list and the stamp are covered at their longest. I expect the existing comparisons to do that already, so I add no test here. The comments above the two functions remain true, and the builder gets its own comment on where the blanks at the joins come from.

@@ -10,6 +10,11 @@
 // The one date both updates compare against and stamp, and SetList writes into DenTeseOkDate. It
 // has the same yyyy/mm/dd form as the char(10) date columns of the store master row.
 constexpr const char* kRegisterDate = "2019/10/01";
+
+// The register date as the statements write it, single quotes included: '2019/10/01'.
+std::string QuotedRegisterDate() {
+    return "'" + std::string(kRegisterDate) + "'";
+}
 
 // Builds the SET list with its blanks as they appear in rivo's statements, since the script
 // answers by statement text. Example: reduced=true, standard10=false gives " TaxRFlg = 1
@@ -18,8 +23,22 @@
 std::string SetList(bool reduced, bool standard10) {
     std::string list = reduced ? " TaxRFlg = 1  ,TaxRituR = 8 " : " TaxRFlg = 0 ";
     if (standard10)
-        list += " ,TaxRitu = 10  ,DenTeseOkDate = '" + std::string(kRegisterDate) + "' ";
+        list += " ,TaxRitu = 10  ,DenTeseOkDate = " + QuotedRegisterDate() + " ";
     return list;
+}
+
+// Builds either of the two updates of store 12's master row, which differ in two parts. `stamp`
+// holds the assignments that follow the SET list, or is empty. `comparison` is the operator
+// between SaisyuKosinDate and the register date, "=" or "<>".
+//
+// The blanks count here as they do in SetList. SetList ends in one blank and " Where" starts with
+// one, so rivo's two blanks stand before "Where". A stamp that is not empty must therefore end in
+// one blank as well.
+std::string StampedUpdate(bool reduced, bool standard10, const std::string& stamp,
+                          const std::string& comparison) {
+    return " Update mstori.dbo.mtmise  set " + SetList(reduced, standard10) + stamp +
+           " Where  SaisyuKosinDate " + comparison + " " + QuotedRegisterDate() +
+           " and  SaisyuKosinFlg <> 9  and miseid = 12 ";
 }
 
 }  // namespace
@@ -27,18 +46,15 @@
 // This one matches only rows whose SaisyuKosinDate already equals the register date. The demo row
 // carries 2019/09/30, so the script answers 0 rows.
 std::string StoreMasterUpdate1(bool reduced, bool standard10) {
-    const std::string day = kRegisterDate;
-    return " Update mstori.dbo.mtmise  set " + SetList(reduced, standard10) +
-           " Where  SaisyuKosinDate = '" + day + "' and  SaisyuKosinFlg <> 9  and miseid = 12 ";
+    return StampedUpdate(reduced, standard10, "", "=");
 }
 
 // The SET list is followed by ", SaisyuKosinDate = ..., SaisyuKosinFlg = 2", so this statement
 // stamps the rows the first one skipped. The demo row is one of them, hence its count of 1.
 std::string StoreMasterUpdate2(bool reduced, bool standard10) {
-    const std::string day = kRegisterDate;
-    return " Update mstori.dbo.mtmise  set " + SetList(reduced, standard10) +
-           ", SaisyuKosinDate = '" + day + "',  SaisyuKosinFlg = 2  Where  SaisyuKosinDate <> '" +
-           day + "' and  SaisyuKosinFlg <> 9  and miseid = 12 ";
+    const std::string stamp =
+        ", SaisyuKosinDate = " + QuotedRegisterDate() + ",  SaisyuKosinFlg = 2 ";
+    return StampedUpdate(reduced, standard10, stamp, "<>");
 }
 
 MssqlScript MssqlStoreScript() {
